The scheme checker steps through the menu's colour schemes and pushes edits, but it cannot carry colours from one scheme to another. Stepping replaces the colours on the checker, so reusing a gradient means noting its channels and setting them again by hand. Let a designer type C to copy the checker's three colours, then V to paste all three, T for the top gradient colour alone, or B for the bottom one alone. A paste should reach the current scheme and the screen as an edit does. Letters typed while a text field has the keyboard must be left alone.

The checker is a one-scheme view. A step copies a scheme's colours onto the component, and Update compares them with the last pushed set and writes them back when they differ. No colour on the component survives a step and the push that follows it, so the colours of the scheme a designer has just left are gone from it. The keys handled in Update move between schemes; none of them takes colours along.

That matters because schemes are often variations of each other. Suppose scheme 3 has the top colour (0.2, 0.4, 0.8, 1) and the designer wants the same sky in scheme 4. Today a step with E puts scheme 4's own colours on the checker, and the four channels of scheme 3 have to be set again by hand. With the new letters the designer types C on scheme 3, steps, and types T: scheme 4's gradientTop becomes (0.2, 0.4, 0.8, 1), while its gradientBottom and levelShape stay as they were.

The copied colours need a place that a step does not overwrite. I keep them in a file-local std::optional<ColorScheme>. Process-wide state would be a poor choice for most things, but a clipboard is meant to be shared: two checkers can exchange colours through it, and it needs no change to the component's declaration. The optional also distinguishes "nothing copied yet" from a copied all-zero scheme, so a paste before the first copy does nothing instead of blanking a scheme.

I offer three pastes because the top and bottom colours are the two a designer most likely wants to reuse separately. levelShape travels with V only. The ColorScheme record says that no material reads that colour, so a letter of its own would give no visible result.

For input I use Input::inputString, the text typed in this frame, instead of key-down checks. It keeps the order of letters, so "c" followed by "v" in one frame copies first and then pastes. Both cases of each letter are accepted, so Caps Lock makes no difference. The string is UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so none of them can be mistaken for a command.

A held letter may arrive several times as repeated text. That is harmless, because copying the same colours twice or pasting them twice ends in the same state as doing it once. This is also why I leave out a letter that exchanges the copied colours with the current ones: repeated text would flip the two back and forth, and the result would depend on how long the key was held.

Letters typed into a text field belong to that field. Input::textInputActive reports this case, and the new function then returns before it looks at the text. Without that check, typing a name containing a "b" could change the bottom colour of the current scheme. Input also documents inputString as empty while input is blocked, so that case needs no separate check.

The subtle part is the push. The present condition, if (Edited()) Push(), compares with the colours pushed last, not with what the current scheme holds. Take scheme 3 as pushed and copied. If a step to scheme 4 and a V fall into the same frame, the step loads scheme 4's colours and the paste puts scheme 3's colours back on the checker. These equal the last pushed set, so Edited returns false and scheme 4 would never receive them. I therefore let the letter handling report whether it pasted, and Update pushes when it did or when Edited is true.

The letters run after the stepping code, so a letter always acts on the scheme that the checker ends up on in that frame. Calling Push for a paste that changes nothing costs one extra write of equal colours, which is acceptable in a designer's tool. I prefer that to resetting the last pushed set to some impossible value just to make the comparison fail.

Ids can go beyond the end of Menu.colorSchemes. Push then warns and returns, and the colours stay on the checker. A paste there behaves in the same way, as it should, since there is no slot to write into. Copying does not look at the table at all, which gives a useful way out: an edit made on an id without a slot can be copied, carried to an id that has one, and pasted there.

The comment in that branch says that Edited remains true and that Push is tried every frame. A paste can now put exactly the last pushed colours on the checker at such an id, and Edited is then false. I reword the comment so that it holds only while the colours differ. The description at the top of the file also has to name pasting and the four letters.

A test should type "c" on one scheme, step, type "v", and expect all three colours in the second entry of colorSchemes. Further cases should cover "t" and "b" leaving the other colours alone, a step and a "v" within one frame, and letters typed while text input is active. The case of a paste before any copy needs care, because the copied colours live as long as the process and an earlier test may have filled them. It still has to be checked that no other part of the running game reacts to these letters in a way that disturbs the tool.

@@ -1,11 +1,18 @@
 /*
  * Lets a designer page through the menu's colour schemes and edit them live. Stepping copies a
  * scheme's colours onto the component; Update then compares them with the last pushed set and, on
- * a difference, writes them back to the menu and applies them. Stepping and editing thus share one
- * path.
+ * a difference, writes them back to the menu and applies them. Stepping, editing and pasting thus
+ * share one path; only a paste is pushed without asking for a difference.
+ *
+ * Typed letters, in either case, carry colours from one scheme to another:
+ *   C  copies the three colours on the checker;
+ *   V  pastes all three;
+ *   T  pastes the top gradient colour alone;
+ *   B  pastes the bottom gradient colour alone.
  */
 #include "game/authoring/GradientChecker.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/DemoRegistry.h"
@@ -24,6 +31,46 @@
 bool Same(const engine::Color& a, const engine::Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// The colours copied last; empty before the first copy. All checkers share them, as a clipboard.
+std::optional<ColorScheme> copied;
+
+enum class Part { All, Top, Bottom };
+
+void Copy(const GradientChecker& checker) {
+  ColorScheme scheme;
+  scheme.gradientTop = checker.gradientTop;
+  scheme.gradientBottom = checker.gradientBottom;
+  scheme.levelShape = checker.levelShape;
+  copied = scheme;
+}
+
+// Puts the copied colours on the checker; false when nothing has been copied yet.
+bool Paste(GradientChecker& checker, Part part) {
+  if (!copied) return false;
+  if (part != Part::Bottom) checker.gradientTop = copied->gradientTop;
+  if (part != Part::Top) checker.gradientBottom = copied->gradientBottom;
+  if (part == Part::All) checker.levelShape = copied->levelShape;
+  return true;
+}
+
+// Obeys the letters typed this frame, in their order; true when one of them pasted. A held key may
+// type its letter repeatedly, which is harmless: a second copy or paste changes nothing more.
+bool RunTypedLetters(GradientChecker& checker) {
+  // A text field's letters are its own.
+  if (engine::Input::textInputActive()) return false;
+  bool pasted = false;
+  for (const char letter : engine::Input::inputString()) {
+    switch (letter) {
+      case 'c': case 'C': Copy(checker); break;
+      case 'v': case 'V': pasted |= Paste(checker, Part::All); break;
+      case 't': case 'T': pasted |= Paste(checker, Part::Top); break;
+      case 'b': case 'B': pasted |= Paste(checker, Part::Bottom); break;
+      default: break;
+    }
+  }
+  return pasted;
 }
 }  // namespace
 
@@ -64,7 +111,11 @@
     if (engine::Input::GetKey(KeyCode::E)) Step(+1);
     holdTimer += 0.05f;
   }
-  if (Edited()) Push();
+  // After the stepping, so that a letter acts on the scheme this frame ends on.
+  const bool pasted = RunTypedLetters(*this);
+  // Edited compares with the colours pushed last, not with the scheme's own. A step from scheme 3
+  // to 4 and a paste of 3's colours in one frame show no difference, yet 4 has to receive them.
+  if (pasted || Edited()) Push();
 }
 
 // At either end the clamp keeps the id, for example 0 - 1 gives 0, and the same scheme is copied
@@ -86,11 +137,12 @@
 
 void GradientChecker::Push() {
   if (id < 0 || id >= static_cast<int32_t>(menu->colorSchemes.size())) {
-    // A short table has no slot to write into; the edit stays on the checker.
+    // A short table has no slot to write into; the edit or paste stays on the checker, from where
+    // it can still be copied to a scheme that has one.
     engine::Log::WarningOnce("GradientChecker.range",
                              "GradientChecker: Menu.colorSchemes has no scheme " + std::to_string(id));
-    // The OLD colours stay unchanged here, so Edited remains true and Push is tried every frame;
-    // hence a warning that is given once.
+    // The OLD colours stay unchanged here, so while the checker's colours differ from them Edited
+    // remains true and Push is tried every frame; hence a warning that is given once.
     return;
   }
   ColorScheme& scheme = menu->colorSchemes[static_cast<size_t>(id)];
